The nesting tests follow a parent's water levels step by step, but in the window test its velocities get one call at the last hour and a check that v is minus u. A window that moves at the wrong hour, holds the wrong step or uses the level order could pass. Please cover velocities as closely: their window at each checked hour, level and velocity orders that differ, the stored-step readers, running past the last step, weighted parent points, a northward current in a turned grid, and the set-up of a nested velocity string. Existing checks must stay.

The window test steps a parent record `p` through four model times for each order from 1 to 3. After each `par_wse_eval(p)` it checks `nstep`, and at most of those times it also checks a held time. The velocities get a single `par_vel_eval(p)` at the end, followed by a check of `nstepvel` and a check that `vpar(1, 1)` equals minus `upar(1, 1)`. That last check is weak, because the written v is minus u in every step. It holds for a wrong step, and even for a window full of zeros.

The single late call is still worth keeping. It shows that an unused velocity window can be filled and brought forward in one go, which is a different situation from moving a little at every model step. I therefore leave `p` as it is and step a second record, `q`, through the same hours with `par_vel_eval` alone. The comment about the late call now says that it means the velocity window of `p`, since the test has two of them.

Take order 3 as an example, where `k` is 3. The four model times are 0, 1.999, 2 and 5 hours. Today the velocities are looked at only at hour 5, where `nstepvel` must be 8. With `q`, `nstepvel` must be 4 at hour 0, still 4 at 1.999, 5 at hour 2 and 8 at hour 5. A window that moves early at 1.999 and then catches up would satisfy the present check, but it fails the new one.

The check on `q` covers the whole window. Since `test_solution` writes step s at point i as s + i / 100 with v as its negative, the newest step number determines the content of every column. I put that into a helper in the fixture, `test_vel_window`, which takes the record and the number of the newest step. It compares each held time, each u and each v. At hour 2 with order 3, the last column must be hour 4 and its third point must hold 5.03 and -5.03.

The helper relies on the solution file having its steps at hours 0, 1, 2 and so on, because it expects the time of step s to be s - 1. Its comment says so. The window tests write such files, so this costs nothing there. A more general helper would need the list of times as an argument, and no test here would use it.

The second weakness is that this test passes the same number for the level order and the velocity order. If `par_vel_eval` took `order` where it should take `ordervel`, nothing in it would show that. The new test uses orders that differ. At hour 2, a level order of 1 with a velocity order of 3 must leave `nstep` at 4 and `nstepvel` at 5, and the reversed pair must give 5 and 4. I add one pair with a level order of 2, because orders 1 and 2 both move on position 2 while their windows differ in length.

In that test I call the velocities first and check that `nstep` has not changed. The two windows have their own counters, so stepping one must leave the other alone. Only then do the levels step, and their first held time and newest value are checked as well.

The readers of single stored steps deserve a direct test. `readparscalsteph5` takes the number of points before the step, while `readparvecsteph5` takes the step before the number of points. Both are plain `int` arguments, so the compiler accepts a swapped call. The test writes two points at four uneven hours, 0, 0.5, 2 and 6, and reads each step by number. Step 2 must return hour 0.5 with levels 2.01 and 2.02, and the vector reader must split its pairs into 2.01, 2.02 and their negatives.

The header documents the failure values of these readers: below zero for a failure, and -999 for a step beyond the last. The test expects exactly -999 for step 5 of four. For a path or a file that does not exist it only expects a negative value, because nothing more precise is promised. The error buffer starts at 0 in each of those calls, so a reader that does not set it fails the check.

The stepping error test stops only the levels today. I add a velocity parent that first steps to 1.5 hours, where its window must hold steps 2 and 3, the last two in the file. At 5 hours it needs a fourth step and must stop. The good step beforehand matters, because it shows that the file and the dataset are readable and that the later stop comes from running out of steps. I also require a stop for velocities from the empty `p_sol.H5`. For both I check only that the run stops. The message is probably the same as for the levels, but I have not confirmed its wording and do not want to pin a guess.

Next comes the spatial stage for velocities. In the new test the first string cell lies between parent points 1 and 3 with weights of one half each, and the second takes point 2 alone. At half an hour, between the values 1.0x and 2.0x, both cells must come out at 1.52 for u and -1.52 for v. Equal expected values alone could hide an exchange of the two cells, so I give the second cell point 3 instead, which makes it 1.53. I do not test velocity gaps here, because the value that an unfilled velocity cell receives still has to be checked in the interpolation code.

The turn into the grid axes has a smaller hole. The only row at 330 degrees has v equal to 0, and the row at 360 degrees has a sine of practically zero, so the sign with which v enters the new u is never exercised. A northward current of 1 m/s at 330 must give -0.5 and 0.8660254. With the wrong sign it would give +0.5, and every present row would still pass. One more row in the table is enough.

The last part is the set-up. `test_nested` builds a block with a nested level only, so I give it a second argument for the velocity block, empty by default, and its present callers get the same text as before. The new test asks for order 3 in both places and expects four columns in the level and the velocity windows, with ten rows for the ten parent cells. It also checks the solution file, the dataset path and the parent number of the string. I keep both orders at 3 so that the expectation does not depend on how a shared parent merges smaller orders.

All of this stays within the test file and calls only what it already uses or what the nesting header declares. Existing checks keep their values and their places, so a failure after this change points to the velocity handling or to an expectation I have drawn wrongly. The northward row is an expectation that I derive instead of reading from a neighbouring check, and it follows from the eastward row if the turn is a rotation.

@@ -114,6 +114,23 @@
     p.upar.allocate(n, ordervel + 1);
     p.vpar.allocate(n, ordervel + 1);
     return p;
+  }
+
+  // Checks the whole velocity window of a parent that steps a test_solution file written at hours 0,
+  // 1, 2 and so on. The number of the newest step read, from 1, fixes every column: the last column
+  // holds that step and each earlier column the step before.
+  static void test_vel_window(const parsim_type& p, int newest) {
+    EXPECT_EQ(p.nstepvel, newest);
+    for (int j = 1; j <= p.ordervel + 1; ++j) {
+      SCOPED_TRACE(j);
+      const int step = newest - p.ordervel - 1 + j;
+      EXPECT_FLOAT_EQ(p.timesvel(j), static_cast<float>(step - 1));
+      for (int i = 1; i <= p.ncellspar; ++i) {
+        const float u = static_cast<float>(step) + 0.01f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(p.upar(i, j), u);
+        EXPECT_FLOAT_EQ(p.vpar(i, j), -u);
+      }
+    }
   }
 
   // Interpolation tables of a string of ncells cells, each taking parent point i with weight 1.
@@ -405,15 +422,23 @@
     // 3, k is 3: at hour 2 the window 0 to 3 becomes 1 to 4, and at hour 5 it becomes 4 to 7. For
     // order 1, position 2 is the end of the window.
     const int k = std::max(order, 2);
+    // A second record steps its velocities at every hour below, while p leaves them to the end.
+    parsim_type q = test_parsim(file, 3, order, order);
     zefrin_def.timehrs = 0.0f;
     par_wse_eval(p);
     EXPECT_EQ(p.nstep, order + 1);
     EXPECT_FLOAT_EQ(p.times(1), 0.0f);
+    par_vel_eval(q);
+    test_vel_window(q, order + 1);
     // Just before the step at position k nothing moves; at it the window moves one step.
     zefrin_def.timehrs = static_cast<float>(k - 1) - 0.001f;
     par_wse_eval(p);
     EXPECT_EQ(p.nstep, order + 1);
+    par_vel_eval(q);
+    test_vel_window(q, order + 1);
     zefrin_def.timehrs = static_cast<float>(k - 1);
+    par_vel_eval(q);
+    test_vel_window(q, order + 2);
     par_wse_eval(p);
     EXPECT_EQ(p.nstep, order + 2);
     EXPECT_FLOAT_EQ(p.times(1), 1.0f);
@@ -423,12 +448,81 @@
     par_wse_eval(p);
     EXPECT_EQ(p.nstep, order + 5);
     EXPECT_FLOAT_EQ(p.times(k), static_cast<float>(k + 3));
-    // The velocity window has not been used until now, so this one call both fills it and brings
-    // it forward to the same step as the levels.
+    par_vel_eval(q);
+    test_vel_window(q, order + 5);
+    // The velocity window of p has not been used until now, so this one call both fills it and
+    // brings it forward to the same step as the levels.
     par_vel_eval(p);
     EXPECT_EQ(p.nstepvel, order + 5);
     EXPECT_FLOAT_EQ(p.vpar(1, 1), -p.upar(1, 1));
   }
+}
+
+TEST_F(test_bnd_nest, level_and_velocity_windows_of_different_orders_move_apart) {
+  const std::string file = test_solution("p_sol.h5", 3, {0, 1, 2, 3, 4, 5});
+  struct row {
+    int order, ordervel, nstep, nstepvel;
+  };
+  // At hour 2 a window of order 1 has become 2 to 3, one of order 2 is 2 to 4 and one of order 3 is
+  // 1 to 4. A velocity window moved by the level order, or the reverse, gives another step number.
+  const std::vector<row> rows = {{1, 3, 4, 5}, {3, 1, 5, 4}, {2, 1, 5, 4}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.order) + " and " + std::to_string(r.ordervel));
+    parsim_type p = test_parsim(file, 3, r.order, r.ordervel);
+    zefrin_def.timehrs = 2.0f;
+    // The velocities go first here; the levels' count must not move with them.
+    const int before = p.nstep;
+    par_vel_eval(p);
+    EXPECT_EQ(p.nstep, before);
+    test_vel_window(p, r.nstepvel);
+    par_wse_eval(p);
+    EXPECT_EQ(p.nstep, r.nstep);
+    EXPECT_FLOAT_EQ(p.times(1), static_cast<float>(r.nstep - r.order - 1));
+    EXPECT_FLOAT_EQ(p.wsepar(3, r.order + 1), static_cast<float>(r.nstep) + 0.03f);
+    EXPECT_EQ(p.nstepvel, r.nstepvel);
+  }
+}
+
+TEST_F(test_bnd_nest, stored_steps_are_read_by_number_with_their_time) {
+  // The level reader takes the point count before the step, the velocity reader the step before the
+  // point count. Two points and four steps at uneven hours tell the two numbers apart.
+  const std::vector<double> hours = {0.0, 0.5, 2.0, 6.0};
+  const std::string file = test_solution("p_sol.h5", 2, hours);
+  const std::string wsepath = "Simulation/Water_Elevation", velpath = "Simulation/Current_Velocity";
+  float time = 0.0f;
+  float wse[2], u[2], v[2];
+  int ierr = 0;
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    const float hour = static_cast<float>(hours[static_cast<std::size_t>(step - 1)]);
+    time = -1.0f;
+    nest_lib::readparscalsteph5(file, wsepath, 2, step, time, wse, ierr);
+    EXPECT_GE(ierr, 0);
+    EXPECT_FLOAT_EQ(time, hour);
+    time = -1.0f;
+    nest_lib::readparvecsteph5(file, velpath, step, 2, time, u, v, ierr);
+    EXPECT_GE(ierr, 0);
+    EXPECT_FLOAT_EQ(time, hour);
+    for (int i = 0; i < 2; ++i) {
+      const float value = static_cast<float>(step) + 0.01f * static_cast<float>(i + 1);
+      EXPECT_FLOAT_EQ(wse[i], value);
+      EXPECT_FLOAT_EQ(u[i], value);
+      EXPECT_FLOAT_EQ(v[i], -value);
+    }
+  }
+  // A step beyond the last has a value of its own; any other failure is just negative.
+  ierr = 0;
+  nest_lib::readparscalsteph5(file, wsepath, 2, 5, time, wse, ierr);
+  EXPECT_EQ(ierr, -999);
+  ierr = 0;
+  nest_lib::readparvecsteph5(file, velpath, 5, 2, time, u, v, ierr);
+  EXPECT_EQ(ierr, -999);
+  ierr = 0;
+  nest_lib::readparvecsteph5(file, "Simulation/None", 1, 2, time, u, v, ierr);
+  EXPECT_LT(ierr, 0);
+  ierr = 0;
+  nest_lib::readparvecsteph5(dir_.string() + "/none.h5", velpath, 1, 2, time, u, v, ierr);
+  EXPECT_LT(ierr, 0);
 }
 
 TEST_F(test_bnd_nest, parent_stepping_errors) {
@@ -442,8 +536,17 @@
   const std::string log = test_take_log();
   EXPECT_NE(log.find("Water Elevation"), std::string::npos);
   EXPECT_NE(log.find("Simulation/Water_Elevation"), std::string::npos);
+  // The velocities run out at the same hour. At 1.5 h their window holds the last two steps, so the
+  // stop at 5 h comes from the step after them and not from an unreadable file.
+  parsim_type r = test_parsim(file, 3, 1, 1);
+  zefrin_def.timehrs = 1.5f;
+  par_vel_eval(r);
+  test_vel_window(r, 3);
+  zefrin_def.timehrs = 5.0f;
+  EXPECT_NE(test_stop([&] { par_vel_eval(r); }), "(no stop)");
   parsim_type q = test_parsim(test_file("p_sol.H5", ""), 3, 1, 1);
   EXPECT_EQ(test_stop([&] { par_wse_eval(q); }), "Format not understood for file:");
+  EXPECT_NE(test_stop([&] { par_vel_eval(q); }), "(no stop)");
 }
 
 TEST_F(test_bnd_nest, tarven_parent_steps_in_seconds) {
@@ -601,6 +704,33 @@
   EXPECT_NEAR(vals(5, 6), -5.03f, 1e-4f);
 }
 
+TEST_F(test_bnd_nest, string_velocities_take_the_weights_of_their_parent_points) {
+  flow_def.iwet.allocate(2);
+  flow_def.iwet.fill(1);
+  array1<int> cells("cells");
+  cells.allocate(2);
+  cells(1) = 1, cells(2) = 2;
+  // Cell 1 lies halfway between parent points 1 and 3; cell 2 takes point 3 alone.
+  array2<int> idx;
+  array2<float> wgt;
+  idx.allocate(5, 2);
+  wgt.allocate(4, 2);
+  idx(1, 1) = 2, idx(2, 1) = 1, idx(3, 1) = 3, wgt(1, 1) = 0.5f, wgt(2, 1) = 0.5f;
+  idx(1, 2) = 1, idx(2, 2) = 3, wgt(1, 2) = 1.0f;
+  parsim_type p = test_parsim(test_solution("p_sol.h5", 3, {0, 1}), 3, 1, 1);
+  zefrin_def.timehrs = 0.5f;
+  par_vel_eval(p);
+  array1<float> tv("tv"), u("u"), v("v");
+  array2<float> hu("hu"), hv("hv");
+  tv.allocate(2), hu.allocate(2, 2), hv.allocate(2, 2), u.allocate(2), v.allocate(2);
+  nest_lib::nest_vel_eval(p, 2, cells, idx, wgt, 1, tv, hu, hv, u, v, false, "");
+  // Half an hour lies midway between the steps 1.0x and 2.0x; points 1 and 3 average to x = 2.
+  EXPECT_NEAR(u(1), 1.52f, 1e-5f);
+  EXPECT_NEAR(v(1), -1.52f, 1e-5f);
+  EXPECT_NEAR(u(2), 1.53f, 1e-5f);
+  EXPECT_NEAR(v(2), -1.53f, 1e-5f);
+}
+
 TEST_F(test_bnd_nest, large_velocities_and_the_turn_into_the_grid_axes) {
   flow_def.iwet.allocate(1);
   flow_def.iwet.fill(1);
@@ -623,6 +753,7 @@
                                  {3.01f, 0.0f, 0.0f, 3.01f, 0.0f, 2},
                                  {0.0f, -3.01f, 0.0f, 0.0f, -3.01f, 2},
                                  {1.0f, 0.0f, 330.0f, 0.8660254f, 0.5f, 0},
+                                 {0.0f, 1.0f, 330.0f, -0.5f, 0.8660254f, 0},  // the same toward north
                                  {1.0f, 0.5f, 360.0f, 1.0f, 0.5f, 0}};
   for (const row& r : rows) {
     p.velangle = r.angle;
@@ -677,9 +808,12 @@
     // parent centres and the weights are not trivial.
     test_file("parent.zfcards", "GRID_FILE parent_grid.h5\nGRID_CELL_TYPES Grid/CellTypes\nGRID_ORIGIN_X -5\n" + extra);
   }
-  static std::string test_nested(const std::string& parent_lines) {
-    return "BOUNDARY_BEGIN\n  CELLSTRING west.bid 1\n  WSE_BEGIN\n    WSE_NEST\n    WSE_OUTPUT ON\n  WSE_END\n"
-           "  PARENT_BEGIN\n    CONTROL_FILE parent.zfcards\n" + parent_lines + "  PARENT_END\nBOUNDARY_END\n";
+  // The velocity block, when given, stands between the level block and the parent, which must come
+  // after both.
+  static std::string test_nested(const std::string& parent_lines, const std::string& vel_block = "") {
+    return "BOUNDARY_BEGIN\n  CELLSTRING west.bid 1\n  WSE_BEGIN\n    WSE_NEST\n    WSE_OUTPUT ON\n  WSE_END\n" +
+           vel_block + "  PARENT_BEGIN\n    CONTROL_FILE parent.zfcards\n" + parent_lines +
+           "  PARENT_END\nBOUNDARY_END\n";
   }
 };
 
@@ -739,6 +873,30 @@
   EXPECT_EQ(out, head);
 }
 
+TEST_F(test_bnd_nest_init, a_nested_velocity_gives_its_parent_a_velocity_window) {
+  test_parent_cards("STARTING_DATE_TIME 2000-01-01 06:00:00\n");
+  test_cards(test_nested("    ORDER 3\n", "  VEL_BEGIN\n    VEL_NEST\n    ORDER 3\n  VEL_END\n"));
+  // A string that nests both is in the list of levels and velocities alone.
+  ASSERT_EQ(bnd_def.nnestwse, 0);
+  ASSERT_EQ(bnd_def.nnestwsevel, 1);
+  bnd_init_nested();
+  EXPECT_EQ(bnd_def.nestwsevelbnd(1).iparsim, 1);
+  const parsim_type& p = bnd_def.parsim(1);
+  EXPECT_TRUE(p.parvel);
+  EXPECT_EQ(p.pvelfile, dir_.string() + "/parent_sol.h5");
+  EXPECT_EQ(p.pvelpath, "Simulation/Current_Velocity");
+  // Order 3 holds four steps of the ten parent cells, for the levels and for both components.
+  EXPECT_EQ(p.times.size(), 4);
+  EXPECT_EQ(p.wsepar.size(2), 4);
+  EXPECT_EQ(p.timesvel.size(), 4);
+  ASSERT_TRUE(p.upar.allocated());
+  ASSERT_TRUE(p.vpar.allocated());
+  EXPECT_EQ(p.upar.size(1), 10);
+  EXPECT_EQ(p.upar.size(2), 4);
+  EXPECT_EQ(p.vpar.size(1), 10);
+  EXPECT_EQ(p.vpar.size(2), 4);
+}
+
 TEST_F(test_bnd_nest_init, the_parent_start_comes_from_the_block_then_the_control_file_else_the_run_start) {
   test_parent_cards("STARTING_DATE_TIME 2000-01-01 06:00:00\n");
   test_cards(test_nested("    RELATIVE_START_TIME 12\n"));
